The tray icon's event type has Enter and Leave kinds, but the icon handler receives neither. When the pointer comes onto the icon, the handler gets just a stream of Move events, and when the pointer goes away it gets nothing. A handler that wants to react to hovering therefore cannot tell when the hover ends. Please report Enter ahead of the first Move when the pointer arrives, and Leave shortly after the pointer is gone or the icon has left the notification area. Clicks and Move events should arrive as they do now.

TrayEventKind declares Click, DoubleClick, Enter, Move and Leave, so a handler author can reasonably expect all five. In on_callback, WM_MOUSEMOVE becomes a Move event with MouseButton::Left and ButtonState::Up, and any message the switch does not know returns without calling the handler. Nothing there yields Enter or Leave. The cause is that the notification area forwards plain mouse messages to the callback window, and none of those says that the pointer has gone. The tray code has to work that out for itself.

Enter is the easy half: it is the first WM_MOUSEMOVE while no hover is in progress, so one bool in Impl is enough. Leave needs something that runs after the messages stop. I use a window timer that starts with the hover and stops with it, so an idle icon costs nothing. At each tick I ask the shell for the icon's rectangle with Shell_NotifyIconGetRect, using the same window and ICON_ID that identify the icon, and test the cursor position against that rectangle. An interval of 100 ms feels prompt to a person and is light on the shell.

I considered two other ways. TrackMouseEvent does not help, because the pointer is over the shell's window and not over our hidden one. Remembering the cursor position from the last WM_MOUSEMOVE and declaring a leave once it differs would avoid the shell call, but a tick could fall between a small movement inside the icon and the message that reports it. The handler would then see a false Leave followed by another Enter. The rectangle answers the actual question directly.

Take two WM_MOUSEMOVE messages in a row, after which the pointer moves off the icon. Under the present lines the handler sees Move, Move and then silence. Under the new lines it sees Enter, Move, Move, and then Leave at the first tick that finds the pointer outside the rectangle. By contrast, WM_LBUTTONDOWN on its own gives one Click with Left and Down both before and after, because only WM_MOUSEMOVE starts a hover. That matters for the existing test that sends left-button messages straight to the window and collects what arrives.

The failure cases should lean towards ending the hover. If the shell has no rectangle, because the icon was removed or Explorer is restarting, or if GetCursorPos fails, the pointer counts as away and Leave goes out. If SetTimer fails, I send no Enter at all, since no Leave could follow it; the next mouse move simply tries again. A WM_TIMER that was already queued when the timer was killed finds hovered false and does nothing, so Leave is not sent twice for one hover.

Order and lifetime need some care. Enter goes out before the Move that revealed it, so a handler sees the arrival first. In check_hover I clear hovered and kill the timer before calling the handler, and touch no member afterwards, so the state is already consistent if the handler pumps messages. The timer belongs to the tray window, so the menu's own message loop dispatches it as well, and a pointer that moves off the icon into the open menu still produces Leave. Windows discards a window's timers when the window is destroyed, so the destructor needs no extra step, provided that it destroys the window, as it probably does. An icon object destroyed in the middle of a hover sends no final Leave.

Callers will notice the two additional kinds. The application installs a handler that passes every event on to on_tray_icon_event, which probably looks for particular clicks and ignores the rest, but that still has to be checked. Both new events carry Left and Up, exactly as Move does, so code that tests the button without testing the kind already has to cope with that combination.

A test should send WM_MOUSEMOVE twice through callback_message() and expect Enter, Move, Move. With the cursor parked away from the icon, it should then pump messages until one Leave arrives, and confirm that a further WM_MOUSEMOVE begins with Enter again. A left-button message without a preceding move should still give a single event.

@@ -26,6 +26,9 @@
 constexpr UINT WM_TRAY_CALLBACK = WM_APP + 1;
 constexpr UINT ICON_ID = 1;
 constexpr UINT FIRST_COMMAND = 100;
+// Runs only while the pointer is over the icon.
+constexpr UINT_PTR HOVER_TIMER = 1;
+constexpr UINT HOVER_POLL_MS = 100;
 constexpr wchar_t CLASS_NAME[] = L"KronvelTrayWindow";
 
 std::mutex g_mutex;
@@ -69,6 +72,8 @@
   bool removed = false;  // remove() was called: never added again
   // Lets remove() end a menu that TrackPopupMenu is still running.
   bool menu_open = false;
+  // Enter was sent and its Leave is still due; HOVER_TIMER runs meanwhile.
+  bool hovered = false;
 
   // The shell entry goes first, while the window it names still exists.
   ~Impl() {
@@ -97,6 +102,33 @@
       call(g_menu_handler, command_ids[cmd - FIRST_COMMAND]);
   }
 
+  // No rectangle (the icon is gone, Explorer is restarting) or no cursor position counts as away.
+  bool pointer_over_icon() const {
+    NOTIFYICONIDENTIFIER id{};
+    id.cbSize = sizeof id;
+    id.hWnd = window;
+    id.uID = ICON_ID;
+    RECT rect{};
+    POINT pt{};
+    return SUCCEEDED(Shell_NotifyIconGetRect(&id, &rect)) && GetCursorPos(&pt) && PtInRect(&rect, pt);
+  }
+
+  // The notification area reports moves over the icon but not the pointer's departure, so a timer
+  // looks for that. Without the timer no Leave could follow, so Enter is not sent either.
+  void begin_hover() {
+    if (hovered || SetTimer(window, HOVER_TIMER, HOVER_POLL_MS, nullptr) == 0) return;
+    hovered = true;
+    call(g_icon_handler, TrayIconEvent{TrayEventKind::Enter, MouseButton::Left, ButtonState::Up});
+  }
+
+  void check_hover() {
+    // A tick queued before KillTimer can still arrive after the hover has ended.
+    if (!hovered || pointer_over_icon()) return;
+    hovered = false;
+    KillTimer(window, HOVER_TIMER);
+    call(g_icon_handler, TrayIconEvent{TrayEventKind::Leave, MouseButton::Left, ButtonState::Up});
+  }
+
   void on_callback(UINT mouse_msg) {
     TrayIconEvent event;
     switch (mouse_msg) {
@@ -112,6 +144,8 @@
       case WM_MOUSEMOVE: event = {TrayEventKind::Move, MouseButton::Left, ButtonState::Up}; break;
       default: return;
     }
+    // Enter precedes the Move that revealed it.
+    if (mouse_msg == WM_MOUSEMOVE) begin_hover();
     // The handler sees the right-button release before the menu opens.
     call(g_icon_handler, event);
     if (mouse_msg == WM_RBUTTONUP) open_menu();
@@ -125,6 +159,10 @@
       if (msg == WM_TRAY_CALLBACK) {
         // lParam carries the mouse message in its low word.
         self->on_callback(LOWORD(lparam));
+        return 0;
+      }
+      if (msg == WM_TIMER && wparam == HOVER_TIMER) {
+        self->check_hover();
         return 0;
       }
       // Explorer restarted: the notification area forgot the icon.
